On a picture with several curves, the keyboard trace can change curve only with Up and Down, one curve at a time, and each stop is read aloud. Someone who wants the third of six curves has to sit through the ones between. Let the digits 1 to 9 on the focused canvas go straight to the curve of that number, at the x reached, just as Up and Down arrive. The digit of the current curve should repeat where the trace is without moving it. A number with no curve should say how many curves there are and leave the trace alone. Digits pressed with Ctrl, Alt or Meta stay unused.

The trace speaks of curves by number: on arrival, `show` gets "第 %1 条曲线 " with `to + 1`, then the curve's text and the spot. A listener therefore learns the numbers but has no way to use them. The only keys past the early return in `key` are the arrows, Home and End, so a digit gives false, and the `default` case works out its target purely as one curve forward or back from `curve_`.

With six curves and the trace on the last one, `curve_` is 5. To reach the third curve, Up gives (5 + 5) % 6 = 4, then 3, then 2. Down gives 0, then 1, then 2. Either way it takes three presses and three full announcements, two of them for curves nobody asked about. With the digits understood, pressing 3 names index 2 at once, and one announcement follows.

I put the reading of the key into a small file-local function, `curveOfKey`, which returns a zero-based index or -1. It rejects Ctrl, Alt and Meta, because such combinations are more likely meant as shortcuts. It deliberately lets Shift through, since some keyboard layouts need Shift to type a digit, and it ignores the keypad modifier so that keypad digits work as well. It needs no state of the tool, so a member function would only widen the class for nothing.

The jump itself belongs in the existing `default` case rather than in a separate branch. That case already carries the x across, starts a curve that is not a graph at its first point, and composes the announcement with the number in it. Only the choice of `to` differs: the named index when there is one, otherwise the same modular step as before. For Up and Down `named` is -1, so their target is computed exactly as today, including the wrap from one end of the list to the other.

The digit of the current curve needs care. If it went through the ordinary arrival, a curve for which `trace::isGraph` is false would be sent back to its first point, and the user would lose their place just by asking where they are. So `stays` compares `named` with `curve_` before `curve_` is overwritten, and the spot is left alone when they match. Up or Down on a picture with a single curve also arrives at the same index, but there `named` is -1, so that behaviour does not change.

A digit can also exceed the number of curves. With six curves, 7 names index 6, which must never reach `curves[size_t(to)]`. I test this before the block that starts a trace, so a mistaken digit neither starts one nor moves one already running. It announces "图像上只有 6 条曲线" directly on the canvas instead of going through `show`, because `show` would also replace the canvas description and place the crosshair. The key still counts as used, since it got an answer. Wrapping or clamping the number would be worse, because the listener would land on a curve other than the one they named.

When no trace is active, a valid digit first starts one on the last curve where x is nearest 0, as Home, End, Up and Down do, and then goes on to the named curve at that x. The comment there lists the keys that go on to act, so it has to mention the digits, as does the description at the top. On an empty picture the digits get the canvas description like the other trace keys, because that check comes first.

A test should draw three overlaid graphs, move to some x on the last and press 1, then expect `curve()` to be 0 and `position()` to have about the same x. It should also check that 9 leaves `curve()` and `position()` unchanged while the news gives the count, that 9 without a trace leaves `active()` false, and that Ctrl+1 returns false. On a circle, stepping away from the first point and pressing that curve's own digit should keep the position. I still have to check that no other canvas tool already answers to plain digits.

@@ -1,6 +1,7 @@
 /*
- * Moves a trace spot along the runs of the window's drawn curves in answer to arrow, Home, End and
- * Escape keys, and says each step aloud. The state is active_, the curve index curve_ and the
+ * Moves a trace spot along the runs of the window's drawn curves in answer to arrow, Home, End,
+ * Escape and digit keys (1 to 9 go to the curve of that number), and says each step aloud. The
+ * state is active_, the curve index curve_ and the
  * spot_ on that curve; all three persist between key presses. Each step goes through show, which
  * rewrites the text in the writing of the curve's description, places the pointer's readout and
  * crosshair with showAt, and sets and announces the canvas description. stop ends the trace
@@ -18,6 +19,19 @@
 #include "numfmt/numfmt.h"
 #include "render/canvas_widget.h"
 #include "tools/pointer.h"
+
+namespace {
+
+// The curve a digit key names (0 = the first on the picture), -1 for any other key. With Ctrl, Alt
+// or Meta held a digit is left to others; Shift is let through, as some keyboards need it to type
+// a digit.
+int curveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    return key - Qt::Key_1;
+}
+
+}  // namespace
 
 TraceTool::TraceTool(FamilyWindow& window, PointerTool& pointer) : QObject(&window), w_(window), pointer_(pointer) {}
 
@@ -37,10 +51,16 @@
         return true;
     }
     const bool arrows = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrows && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    const int named = curveOfKey(key, modifiers);
+    if (!arrows && key != Qt::Key_Home && key != Qt::Key_End && named < 0) return false;
     // These keys are taken even with nothing drawn: the description of the canvas is said instead.
     if (curves.empty() || curves.back().runs.empty()) {
         a11y::announce(w_.canvasWidget(), w_.canvasDescription());
+        return true;
+    }
+    // A number no curve has: the count is said, and the trace stays as it is (or does not start).
+    if (named >= int(curves.size())) {
+        a11y::announce(w_.canvasWidget(), QStringLiteral("图像上只有 %1 条曲线").arg(int(curves.size())));
         return true;
     }
     // A curve_ past the end also restarts the trace on the last curve.
@@ -52,8 +72,8 @@
         spot_ = trace::first(runs);
         // Moving by minus the first point's x steps toward x = 0.
         spot_ = trace::moved(runs, spot_, -trace::at(runs, spot_).x());
-        // Left or Right that starts a trace only says the starting spot; Home, End, Up and Down go
-        // on to act.
+        // Left or Right that starts a trace only says the starting spot; Home, End, Up, Down and
+        // the digits go on to act.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             show(trace::spotText(runs, spot_));
             return true;
@@ -69,18 +89,23 @@
     case Qt::Key_Home: spot_ = trace::first(runs); break;
     case Qt::Key_End: spot_ = trace::last(runs); break;
     default: {
-        // Up and Down: the next curve on the picture, at the x reached.
+        // Up and Down: the next curve on the picture; a digit: the curve of that number. Both at
+        // the x reached.
         const int n = int(curves.size());
         // Adding n - 1 steps back one: with 3 curves, Up from curve 0 gives (0 + 2) % 3 = 2, and
         // Down from 2 gives 0.
-        const int to = (curve_ + (key == Qt::Key_Down ? 1 : n - 1)) % n;
+        const int to = named >= 0 ? named : (curve_ + (key == Qt::Key_Down ? 1 : n - 1)) % n;
         const double x = trace::at(runs, spot_).x();
+        // The digit of the curve walked on keeps the spot and only says it again.
+        const bool stays = named == curve_;
         curve_ = to;
         const auto& other = curves[size_t(to)].runs;
         if (other.empty()) return true;
-        spot_ = trace::first(other);
-        // Only a graph is moved to the x reached; other curves start at their first point.
-        if (trace::isGraph(other)) spot_ = trace::moved(other, spot_, x - trace::at(other, spot_).x());
+        if (!stays) {
+            spot_ = trace::first(other);
+            // Only a graph is moved to the x reached; other curves start at their first point.
+            if (trace::isGraph(other)) spot_ = trace::moved(other, spot_, x - trace::at(other, spot_).x());
+        }
         show(QStringLiteral("第 %1 条曲线 ").arg(to + 1) + curves[size_t(to)].text + QStringLiteral("，") +
              trace::spotText(other, spot_));
         return true;
